The guide refuses to open on terrestrial or CS once the toolkit reports 100 or more services, even when far fewer belong in the guide. Services of other types, pay services and the other CS network count against the page's limit although they are filtered out afterwards. The limit of 100 should apply to the services the guide would show, and such a selection of 100 or more stays refused. Toolkit lists below the 200 entries of its own channel tables should be accepted. The terrestrial three-digit lookup should also find services in these longer lists.

The terrestrial loader reads the toolkit's list into an array of EPG_LIST_SERVICES entries and refuses it when count reaches that number. Only after that does it drop the entries whose service_type differs from the channel's or whose rate_type is 1. EPG_LIST_SERVICES is 100 and is the capacity of the page's list, so a limit meant for the filtered list is applied to the unfiltered one. The result is a guide that does not open although its own list would fit easily.

The CS loader has the same flaw in a different form. It asks for every service type with kAnySatType, receives both CS networks together, and tests the combined count against EPG_LIST_SERVICES. The loop that keeps only the entries whose orignetid is 6 or 7 runs afterwards. The two networks therefore share one allowance of 100, although the page only ever holds one of them.

The fallback in the three-digit lookup reads the terrestrial list into an array of the same size. It accepts a count equal to the capacity but gives -1 for anything larger. If the toolkit cuts the list at the room it is given, a service past entry 100 is simply never found. Either way a number that exists gets -1, and the booking code in the UI compares this result with a service id, so the wrong answer probably reaches the screen.

Take a terrestrial list of 120 services, 45 of which have the channel's type and a rate_type other than 1. Today the loader passes in room for 100. If count comes back as 100 or 120, the overflow branch prints its message and returns -1; if the toolkit fails for lack of room, count becomes 0 and the list ends up empty. With the change the 120 entries fit in the scratch array, the filter keeps 45, total_air_service_num becomes 45 and the load can succeed.

For CS, take path 0 with 70 services of network 6 and 60 of network 7. The combined 130 exceeds the present array, so the guide is refused on both paths. After the change, path 0 keeps 70 entries and sets network_type to 4, and path 1 keeps 60 and sets it to 8. Neither path pays for the other's services any more.

The cure is to separate two sizes that currently share one constant: how much is read from the toolkit, and how much the page can hold. For the first I use TTK_DIGITAL_ENTRIES, which is 200 and is the size of the toolkit's digital channel tables. The same header limits a table to 199 channels, so a list that fits the toolkit's own table never fills the scratch array. I prefer that to an arbitrary number, because it is tied to something the toolkit already promises.

Raising EPG_LIST_SERVICES itself would be the wrong remedy. It sizes the arrays inside the page store and is declared in a shared header with the rule that a count of 100 or more is refused. Changing it would enlarge the page and shift that rule for every user of the store, while the CS networks would still be counted together. Only the reading side needs more room.

Once up to 199 entries can be read, the filter loops can keep more than the page holds, which the early refusal rules out today. An unchecked kept++ into air_service_list or bscs_service_list would then write past the end. I therefore want one small helper that stores an entry only while there is room but counts it in every case. The caller can then compare the true number with the limit and report it, and both loaders treat the boundary identically.

The refusal at the page's limit keeps its exact boundary: 99 kept services are accepted and 100 are refused, as the header states. When a loader refuses at this point, it has already written entries into the page's list. It therefore has to set the total to 0, so that nobody counts the leftovers of a selection that was rejected. For terrestrial the message keeps its wording and shows the kept number with a maximum of 100.

The check on a full scratch array has to stay as well, now against 200. A completely full buffer still cannot be told from a list that was cut off, and filtering a cut list could silently drop services. In the terrestrial loader this message then names 200 as the maximum. The lookup keeps its more lenient test, because a match inside the array is valid even if the array is full.

On CS the order of the assignments needs some care. Today an oversized list returns before network_type is changed, so the page keeps the value it had. If I left the assignment ahead of the filter, a selection refused for its size would already have switched the page to 4 or 8. I move the filter and the size check in front of it, so that a refused list still leaves network_type alone. A successful read that keeps nothing still sets the type and returns -1, as it does now.

The terrestrial loader and the lookup read the same list with the same call, and each has its own static array. Doubling both would waste memory for no benefit, so I put the read in one internal function with a single thread_local array. Sharing it is safe, because each caller finishes with the records before returning and another thread has its own copy. The function reports failure separately from the count, since the loader treats a failed read as 0 entries while the lookup returns -1 at once.

Callers should see no difference for lists below 100 entries: the same services are kept in the same order and the same totals are stored. The one thing the toolkit can notice is the larger capacity passed in through count and, on terrestrial, through the size argument. Both calls take the capacity from the caller, so I expect this to be harmless, but a test fake that assumes room for exactly 100 has to be checked.

Tests should pin both sides of each limit. For terrestrial I would use 120 services with 45 matching, then 99 and 100 matching ones within a longer list, and finally a list that fills all 200 slots. For CS the mixed case of 70 and 60 should be loaded on each path, and 100 services of one network should be refused with total_bscs_service_num at 0. The lookup needs a number that occurs only past the hundredth entry, which should give its service id rather than -1.

@@ -20,6 +20,29 @@
 // on the network type and list left there.
 constexpr int kRows = EPG_PAGE_ROWS;
 constexpr uint32_t kAnySatType = 0xEE;  // every service type of the satellite database
+// Room for a list as the toolkit delivers it, before the guide's filter: the size of the toolkit's
+// own channel tables. The page's lists are smaller (EPG_LIST_SERVICES) and hold filtered entries.
+constexpr uint32_t kToolkitServices = TTK_DIGITAL_ENTRIES;
+
+// Reads the toolkit's terrestrial services of every type; false when the read fails. *records
+// stays valid until the next call on the same thread. A *count of kToolkitServices or more means
+// that the list may have been cut off.
+bool ReadAirServices(const ServiceListInfo** records, uint32_t* count) {
+  static thread_local ServiceListInfo scratch[kToolkitServices];
+  std::memset(scratch, 0, sizeof scratch);
+  *records = scratch;
+  // Passes the capacity in and takes the number of entries out.
+  *count = kToolkitServices;
+  return Corv_Ttk_Chan_GetServiceList_Arib(scratch, sizeof scratch, count) == 0;
+}
+
+// Appends a service to one of the page's lists. A service past the list's end is counted but not
+// stored, so that the caller can refuse the selection by its real size.
+template <typename Service>
+void AppendToPageList(Service* list, int* kept, const Service& service) {
+  if (*kept < EPG_LIST_SERVICES) list[*kept] = service;
+  ++*kept;
+}
 
 bool IsTemporaryService(uint32_t type) { return type == 0xA1 || type == 0xA2 || type == 0xA3; }
 
@@ -58,28 +81,33 @@
 // whose rate_type is not 1. Returns -1 when nothing is left after the filter.
 int ap_epg_load_airservicelist(const TTK_ChanStruct* chan) {
   if (!chan) return -1;
-  static thread_local ServiceListInfo records[EPG_LIST_SERVICES];
-  std::memset(records, 0, sizeof records);
-  // Passes the capacity in and takes the number of entries out; a failed read counts as 0 entries
-  // and ends in the empty-list return below.
-  uint32_t count = EPG_LIST_SERVICES;
-  if (Corv_Ttk_Chan_GetServiceList_Arib(records, sizeof records, &count) != 0) count = 0;
+  const ServiceListInfo* records = nullptr;
+  uint32_t count = 0;
+  // A failed read counts as 0 entries and ends in the empty-list return below.
+  if (!ReadAirServices(&records, &count)) count = 0;
   // A completely full buffer is refused too, because it cannot be told from a list that was cut
   // off.
-  if (count >= EPG_LIST_SERVICES) {
+  if (count >= kToolkitServices) {
     std::printf("Digital AIR service list number %d(maximum:%d)overflow!\n", static_cast<int>(count),
-                EPG_LIST_SERVICES);
+                static_cast<int>(kToolkitServices));
     return -1;
   }
   int kept = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const ServiceListInfo& r = records[i];
     if (r.service_type != chan->serviceType || r.rate_type == 1) continue;
-    pageEPG.air_service_list[kept++] = r;
+    AppendToPageList(pageEPG.air_service_list, &kept, r);
     APP_TRACE(3, "$$$$$$ idx=%d, service_id=%d, service_type=%d, chan_3digit_num=%03d, service_num=%d, service_name=%.*s\n",
               static_cast<int>(i), r.service_id, r.service_type, r.chan_3digit_num, kept,
               r.servicenamelen < sizeof r.service_name ? r.servicenamelen : static_cast<int>(sizeof r.service_name),
               reinterpret_cast<const char*>(r.service_name));
+  }
+  // The page's own limit counts only what the filter kept. The list in the page is not usable
+  // then, so the total goes to 0.
+  if (kept >= EPG_LIST_SERVICES) {
+    std::printf("Digital AIR service list number %d(maximum:%d)overflow!\n", kept, EPG_LIST_SERVICES);
+    pageEPG.total_air_service_num = 0;
+    return -1;
   }
   // Stored before the empty check, so an empty result leaves a total of 0 rather than an older
   // count.
@@ -134,11 +162,12 @@
   // Entries go to a scratch array first because the toolkit returns all satellite services of the
   // group and only one network's are kept. Being static it survives between calls, hence the
   // clearing.
-  static thread_local AribSatService services[EPG_LIST_SERVICES];
+  static thread_local AribSatService services[kToolkitServices];
   std::memset(services, 0, sizeof services);
-  uint32_t count = EPG_LIST_SERVICES;
+  // Both CS networks arrive together, so the room is the toolkit's and not the page's.
+  uint32_t count = kToolkitServices;
   const uint32_t ret = Corv_Ttk_Chan_Get_SatServices(2, kAnySatType, services, &count);
-  if (count >= EPG_LIST_SERVICES) {
+  if (count >= kToolkitServices) {
     APP_TRACE(1, "Value is out of range!!!\n");
     return -1;
   }
@@ -147,13 +176,19 @@
     return -1;
   }
   // CS path 0 lists the services of original network 6, path 1 those of 7.
-  pageEPG.network_type = path == 0 ? 4 : 8;
-  // The page's network type has just changed from 2 to 4 or 8, so later code must not expect 2 on
-  // CS. It is set only after the read succeeded.
   const uint16_t network = path == 0 ? 6 : 7;
   int kept = 0;
   for (uint32_t i = 0; i < count; ++i)
-    if (services[i].orignetid == network) pageEPG.bscs_service_list[kept++] = services[i];
+    if (services[i].orignetid == network) AppendToPageList(pageEPG.bscs_service_list, &kept, services[i]);
+  // The page's own limit counts only the current path's services.
+  if (kept >= EPG_LIST_SERVICES) {
+    APP_TRACE(1, "Value is out of range!!!\n");
+    pageEPG.total_bscs_service_num = 0;
+    return -1;
+  }
+  pageEPG.network_type = path == 0 ? 4 : 8;
+  // The page's network type has just changed from 2 to 4 or 8, so later code must not expect 2 on
+  // CS. It is set only after the read succeeded and the selection proved to fit the page.
   pageEPG.total_bscs_service_num = kept;
   return count < 1 || kept < 1 ? -1 : 0;
 }
@@ -170,12 +205,11 @@
     if (pageEPG.air_service_list[i].chan_3digit_num == number) return pageEPG.air_service_list[i].service_id;
   // Not on the guide's list: the toolkit's terrestrial service list, which also holds the services
   // the guide leaves out (other types, pay services).
-  static thread_local ServiceListInfo records[EPG_LIST_SERVICES];
-  std::memset(records, 0, sizeof records);
-  uint32_t count = EPG_LIST_SERVICES;
-  if (Corv_Ttk_Chan_GetServiceList_Arib(records, sizeof records, &count) != 0) return -1;
+  const ServiceListInfo* records = nullptr;
+  uint32_t count = 0;
+  if (!ReadAirServices(&records, &count)) return -1;
   // A count equal to the capacity is accepted here, as every entry is still inside the array.
-  if (count > EPG_LIST_SERVICES) {
+  if (count > kToolkitServices) {
     APP_TRACE(1, "Value is out of range!!!\n");
     return -1;
   }
